Type names are meant to be read in any case, but today that holds only for the letters A to Z. An application that calls a type "STÖRUNG" or "Предупреждение" has users who type "störung" or "ПРЕД" and are told that this is no type, although the error message promises any case.

Names in UTF-8 should match regardless of case for Western and Central European Latin letters and for the Greek and Russian alphabets, as whole names and as prefixes. A prefix that fits two names once case is ignored counts as ambiguous there too. Plain ASCII names must behave as before.

The type names come from the application's own strings, so they can be in any language, while the comparison in equal_ignoring_case works on single bytes. It passes each byte through std::tolower and compares the results. In the default C locale that maps A to Z and leaves every byte above 0x7F as it is, so a letter that UTF-8 writes in two bytes is equal only to itself in the same case. The command tells users that it takes a label in any case, which is therefore untrue for many real labels.

Take the label "STÖRUNG" and the text "störung". Ö is the byte pair C3 96 and ö is C3 B6. The present lines find the first two letters equal, then C3 equal to C3, then 96 different from B6, so neither the whole-name test nor the prefix test succeeds and type_of returns -1. With the new lines Ö is decoded to U+00D6, folded to U+00F6 and written back as C3 B6, so both strings become "störung" and the index of the label is returned.

A tweak of the second byte would not be enough. In the label "Предупреждение" and the text "ПРЕД", the capital Р is U+0420, bytes D0 A0, and its small form is U+0440, bytes D1 80, so the first byte changes as well. The fold therefore has to work on code points. I put that in folded_letter, which knows the case ranges, and let folded walk the UTF-8 text around it.

I considered std::towlower and the locale facets, but their answer depends on the locale the process has set, and a type name should not resolve differently from one terminal to another. A full Unicode table would need a library or a large block of data for a small lookup. The ranges here are regular: a fixed distance in Latin-1, Greek and Cyrillic, and neighbouring pairs in Latin Extended-A. The irregular letters in them are few enough to handle one by one. U+0130, the dotted capital I, stays as it is because its small form depends on the language.

Every letter I fold has a small form that also takes two bytes, so folding keeps the length of a text. In type_of I fold the wanted text once and each label as the loop reaches it, then compare for equality and afterwards for a prefix. The explicit size check can go, because compare over the first wanted.size() bytes is nonzero when the label is shorter than the text. The check for an empty text has to stay, since an empty string would otherwise be a prefix of every label. Greek final sigma folds to the ordinary small sigma, because capital sigma folds there too and the two would otherwise never meet.

Some inputs change in the other direction. With the labels "Ошибка" and "отказ", the text "О" selects the first label today, because only that one starts with the capital. Afterwards it starts both, found becomes -2 and the result is -1, just as an ASCII prefix shared by two labels behaves now. Likewise, if two labels differ only in the case of such letters, the earlier one wins for either spelling. Both follow from ignoring case and I think they are right.

Malformed input must stay harmless. folded changes a pair only when the lead byte is between C2 and DF and a continuation byte follows; otherwise it leaves the byte alone, and it never reads past the end. Longer UTF-8 sequences pass through untouched because none of their bytes is in that lead range. A text cut in the middle of a letter may stop matching as a prefix, which I accept, since half a letter is not something a user means to type.

type_of_severity_name has its own std::tolower loop, and I let it use folded too, so that there is one notion of case in these lookups. The severity names it searches are plain ASCII, so EMERG still becomes emerg. The filter asks it only after type_of fails, so a label that now matches in another case is taken as a type before it is tried as a severity. With both uses of std::tolower gone, cctype is no longer needed.

A test should set custom names and pin down "störung" for "STÖRUNG", "ПРЕД" for "Предупреждение", and a pair from Latin Extended-A such as "CHYBNÝ ČAS" and "chybný čas". It should also check the ambiguous "О", a text that ends in a lone lead byte, and the multiplication sign U+00D7, which must not equal the division sign U+00F7. The existing ASCII cases, where "info" wins over a longer name and "err" starts two names, should pass unchanged.

@@ -1,23 +1,53 @@
 /*
  * Maps entry types to their table row, their syslog severity and their names. look_of() is the one
  * lookup the severity functions go through, and type_labels reads a type from a number, a name or
- * a prefix and lists what it accepts for error messages.
+ * a prefix and lists what it accepts for error messages. Names are UTF-8 and are compared through
+ * folded(), which takes the case out of them.
  */
 #include "model/types.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace zephlog::tools {
 namespace {
 
-// Equal only when both have the same length and match byte by byte after tolower; the cast keeps
-// bytes above 0x7F from reaching tolower as negative values.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+// The small letter for a code point that UTF-8 writes in two bytes: Latin-1, Latin Extended-A, Greek and
+// Cyrillic up to U+042F. Others come back unchanged, as does U+0130, whose small letter depends on the
+// language. Each result takes two bytes again, so that folding keeps the length of a text.
+unsigned folded_letter(unsigned c) {
+    const auto within = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
+    if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+    // Latin Extended-A has its letters in pairs, the capital first: at even code points, then at odd ones.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return c | 1u;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1u);
+    if (c == 0x178) return 0xFF;
+    if (c == 0x386) return 0x3AC;  // the Greek capitals with an accent, up to U+038F
+    if (within(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return c + 0x3F;
+    if (within(0x391, 0x3AB)) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;  // final sigma: the capital is the same for both
+    if (within(0x400, 0x40F)) return c + 0x50;
+    if (within(0x410, 0x42F)) return c + 0x20;
+    return c;
+}
+
+// `text`, read as UTF-8, with its capitals made small whatever the locale. Longer sequences and bytes that
+// are not UTF-8 stay as they are.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') out[i] = static_cast<char>(lead + ('a' - 'A'));
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const unsigned letter = folded_letter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        out[i] = static_cast<char>(0xC0u | (letter >> 6));
+        out[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+    }
+    return out;
 }
 
 }  // namespace
@@ -30,8 +60,7 @@
 int syslog_severity(int entry_type) { return look_of(entry_type).syslog_severity; }
 
 int type_of_severity_name(std::string_view name) {
-    std::string lower(name);  // in any case, as the types' names: EMERG as emerg
-    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = folded(name);  // in any case, as the types' names: EMERG as emerg
     const auto found = std::find(syslog_severity_names.begin(), syslog_severity_names.end(), lower);
     if (found == syslog_severity_names.end()) return -1;
     const int severity = static_cast<int>(found - syslog_severity_names.begin());
@@ -60,11 +89,13 @@
     // A text that is wholly a number is read only as a number: "7" gives -1 without trying the
     // names, while "3x" goes on to them.
     if (error == std::errc() && end == text.data() + text.size()) return is_entry_type(number) ? number : -1;
+    const std::string wanted = folded(text);
     int found = -1;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty() || text.empty() || text.size() > names[i].size()) continue;
-        if (equal_ignoring_case(names[i], text)) return static_cast<int>(i);  // a whole name wins over prefixes
-        if (!equal_ignoring_case(std::string_view(names[i]).substr(0, text.size()), text)) continue;
+        if (names[i].empty() || text.empty()) continue;
+        const std::string label = folded(names[i]);
+        if (label == wanted) return static_cast<int>(i);  // a whole name wins over prefixes
+        if (label.compare(0, wanted.size(), wanted) != 0) continue;
         found = found == -1 ? static_cast<int>(i) : -2;  // -2: more than one name starts so
     }
     return found < 0 ? -1 : found;
